The climb scene tests write out the same host work by hand. Registering a climb, loading it and running the first frame is spelled out in the fixture's constructor and again in the carrier test. The jump test and the repeatability test each have their own loop that runs a frame and reads the spine, and the clip test hand-writes a bounded wait that the headless host already offers. Keep each of these steps in one place, so that the tests cannot drift apart in how they drive a climb. Every check, frame count and limit must stay as it is.

The `Climb` fixture exists so that a test can say what happens to the climber without spelling out how the host is driven. Its constructor registers a builder named "Climb", loads that scene and runs one frame, after which `built` is valid. Those three steps sit inline in the constructor, so a test that needs a second climb scene on the same host cannot reuse them.

The carrier test is in that position. It registers "Next" with its own lambda, which calls `BuildClimbScene(s, 4, {.peopleID = 0})` and assigns `c.built`, then loads the scene and runs a frame. This is the constructor's sequence with another name and other ids. If the way a climb is built changes, both copies have to change together, and nothing would point out a missed one.

The second repetition is smaller. The jump test runs 30 frames and reads the spine after each to find the peak. The repeatability test runs 40 frames after each pull and stores the spine after each. Both loops do the same thing, which is to run a frame and then take the position, and they differ only in what they do with the result. The order matters, because a read before the frame would shift every sample by one and miss the last position.

I will give the fixture one member for each repetition. `Load` takes the scene name, the rock id and the climber id, and it does the registering, the loading and the single frame. `SpineOver` takes a number of frames and returns the spine's position after each one. The constructor then ends in a call to `Load`, and the carrier test calls it with "Next", 4 and 0. I prefer this to a second `Climb` object in the carrier test, because that would bring a second host with it, while the test is about a carrier that survives a load within one engine.

`Load` must run exactly one frame. The clip test checks straight after construction that `handedOut()` is still false and that `footsteps` is empty, and extra frames could give the decoding time to finish. The lambda still captures `this`, so the comment that the fixture must stay where it was constructed moves along with it. The carrier test's lambda captures `c` by reference and assigns `c.built`, which is the same member that `Load` writes, so the checks on `c.built.loader` after the second load read the same thing as before.

With the inputs of the carrier test, the present lines build rock 4 and offer climber 0 while the carrier already holds `peopleID` 5 and `rockID` 4. `Load("Next", 4, 0)` passes the same 4 and 0 to `BuildClimbScene`, so the builder still receives a climber that differs from the carrier's. That difference lets the test tell which of the two won, so I keep the ids as explicit arguments and give them no defaults in `Load`.

For the repeatability test, the drags of 60 and 40 each lead to 40 recorded frames, which makes 80 positions per run. With `SpineOver(40)` the body still appends 40 positions after each pull, so the vector still holds 80, in the same order. In the jump test `highest` still starts from the spine's position before the 30 frames, and the maximum is taken over the 30 returned positions. The only difference is that the maximum is computed after the frames have run, and this cannot affect the physics, since `Spine()` only reads the body's position.

The clip test's loop is a third kind of hand-written driving, but it needs no new member. `HeadlessHost::RunUntil` already runs frames until a condition holds or a maximum is reached, so I will call it with `handedOut()` as the condition and keep the limit of 100000. If the clips arrive in the third frame, both forms run three frames. If they never arrive, both stop at the limit and the `ASSERT_TRUE` on `handedOut()` fails.

There is one edge where the two forms differ. The present loop tests the condition before its first frame, while `RunUntil` tests it after each frame, so clips that were already handed out would cost one extra frame. The `EXPECT_FALSE(late[0]->handedOut())` just before the wait has already reported a failure in that case, so no passing run is affected. `RunUntil` also stops if the game quits, which is one more reason to keep the assertion after it. The comment there speaks of the loop above, so it has to be reworded to name both ways in which the wait can end early.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparison of positions covers the repeatability run, the minimum rise of 0.3 covers the jump, and the carrier's `peopleID` of 5 covers the second load. I leave all of these checks and their tolerances alone.

@@ -66,19 +66,33 @@
     // The log is attached before the scene loads, so events from the very first frame are recorded
     // too.
     host.engine().AddSystem<ClimbLog>().Attach(events);
+    Load("Climb", rockId, peopleID);
+  }
+  ~Climb() { Input::ResetVirtualAxes(); }
+
+  Engine& engine() { return host.engine(); }
+  // Builds a climb under the scene name `name` and puts it in place of the running scene, if any.
+  // Exactly one frame is run: tests read `built` right afterwards, so the scene has to be up by
+  // the end of it, and some of them look at what the first frame leaves undone.
+  void Load(const std::string& name, int rockId, int peopleID) {
     // The builder keeps `this` and writes to `built`, so the Climb must stay where it was
     // constructed for as long as the host may build the scene.
-    host.engine().scenes().Register(
-        "Climb", [this, rockId, peopleID](Scene& s) { built = BuildClimbScene(s, rockId, {.peopleID = peopleID}); });
-    host.engine().scenes().LoadScene("Climb");
-    // Tests read `built` right after construction, so the scene has to be up by the end of this
-    // frame.
+    engine().scenes().Register(
+        name, [this, rockId, peopleID](Scene& s) { built = BuildClimbScene(s, rockId, {.peopleID = peopleID}); });
+    engine().scenes().LoadScene(name);
     host.RunFrame();
   }
-  ~Climb() { Input::ResetVirtualAxes(); }
-
-  Engine& engine() { return host.engine(); }
   Vec3 Spine() const { return built.rig.spineRB->position(); }
+  // Runs `frames` frames and returns where the spine was after each of them, so the position
+  // before the first frame is not among the results.
+  std::vector<Vec3> SpineOver(int frames) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < frames; ++i) {
+      host.RunFrame();
+      positions.push_back(Spine());
+    }
+    return positions;
+  }
   // Only queues the event. Queue one, then run a frame, or several steps of a gesture land in the
   // same frame.
   void Pointer(Phase phase, ui::Vec2 at) {
@@ -210,9 +224,9 @@
   EXPECT_FALSE(late[0]->handedOut());
   EXPECT_TRUE(player.footsteps.empty()) << "silent, not waited for, on the first frame";
   // Frames, not time: the decoding runs beside them however long it takes.
-  for (int frame = 0; frame < 100000 && !late[0]->handedOut(); ++frame) c.host.RunFrame();
-  // The loop above also ends when its frame limit runs out, so the hand-over itself has to be
-  // asserted.
+  c.host.RunUntil([&] { return late[0]->handedOut(); }, 100000);
+  // The wait also ends when its frame limit runs out or the game quits, so the hand-over itself
+  // has to be asserted.
   ASSERT_TRUE(late[0]->handedOut());
   EXPECT_FALSE(player.footsteps.empty());
   EXPECT_FALSE(player.bonescracks.empty());
@@ -248,9 +262,7 @@
   c.built.loader->rockID = 4;
   // The builder is offered climber 0 while the carrier says 5, so the final check can tell which
   // of the two won.
-  c.engine().scenes().Register("Next", [&](Scene& s) { c.built = BuildClimbScene(s, 4, {.peopleID = 0}); });
-  c.engine().scenes().LoadScene("Next");
-  c.host.RunFrame();
+  c.Load("Next", 4, 0);
   EXPECT_EQ(c.built.loader, carrier->GetComponent<Loader>());
   // The second build must find the carrier and not add another, or later scenes would have two to
   // choose from.
@@ -312,10 +324,7 @@
   // The peak is tracked frame by frame because the climber may already be coming down when the 30
   // frames are over.
   float highest = c.Spine().y;
-  for (int i = 0; i < 30; ++i) {
-    c.host.RunFrame();
-    highest = std::max(highest, c.Spine().y);
-  }
+  for (const Vec3& at : c.SpineOver(30)) highest = std::max(highest, at.y);
   EXPECT_GT(highest, start.y + 0.3f) << "the jump lifted the climber";
 }
 
@@ -345,10 +354,8 @@
     std::vector<Vec3> spine;
     for (float drag : {60.0f, 40.0f}) {
       c.PullAndRelease(drag, 10);
-      for (int i = 0; i < 40; ++i) {
-        c.host.RunFrame();
-        spine.push_back(c.Spine());
-      }
+      const std::vector<Vec3> after = c.SpineOver(40);
+      spine.insert(spine.end(), after.begin(), after.end());
     }
     return spine;
   };
